The screenshots of the actions section miss two states that users meet in ordinary use: the archive rules changed after a scan, and a run that is fetching originals from iCloud. Layout or colour mistakes in either state go unnoticed when the pictures are reviewed. Please add pictures of both, each in the light and the dark palette, with believable figures that agree with each other.

The actions pictures show how the export engine stands and one run in progress. That run sets `progress` to 0.42 with the label "Exporting 84 of 200…" and touches none of the download fields, so the iCloud part of a run never appears. The actions states set up here also leave the rules alone after the scan, so the hint that the results are out of date never appears either. `ActionsSection` has a separate widget for that hint and makes Scan the main action in that case, which makes it a state worth a picture.

For the changed rules I could call `setSettingsChangedAfterScan(true)`, but that would picture a flag rather than a situation: the rules would still match the scan, and the engine could recompute the flag. The engine checks its rules against the scanned ones on every rule change, so I go through a real rule setter instead. I flip `localOnly` rather than assign a fixed value, because the rules used by the sample scan are set elsewhere and a fixed value might equal the scanned one. If the scan ran with `localOnly` false, the state sets it to true; if it ran with true, it becomes false. Either way the rules differ from those of the scan.

For the download, the figures have to add up, as 84 of 200 and 0.42 do today. I take 200 items of which 120 are already exported, so `progress` is 0.6. That leaves 80 originals in iCloud, fetched in two chunks of 40. With 12 of the first 40 downloaded, `chunkProgress` is 0.3 and `downloadedFromCloud` is 12. The exact wording of the engine's own labels still has to be checked; the texts here only need to be plausible and of realistic length. I keep this separate from `running`, because mixing download fields into that state would alter two existing pictures and lose the plain export view.

Both new states set the engine to `Ready`, so no installation message competes with what the picture is about. The dark pictures reuse the same state as the light ones, as the failed and running pairs already do, so a pair differs in palette only. The rules hint should probably fit in `actionsSize`, since the failed engine's box uses that size too. The download view probably has more rows than the plain run, so I give it a height of 340 instead of 260; that height needs a look at the resulting picture.

Asking for `actions-rules-changed` or `actions-downloading` finds no scene today; afterwards each name has a light scene and a `-dark` one. The existing names, sizes and states stay as they are, and the new scenes follow the running pair in the list. A check should build the changed-rules scene and confirm that `settingsChangedAfterScan` is true, since that picture depends on the engine noticing the flip. For the download scene, it should confirm that `downloadPhase` is true and that 12 of 40 matches 0.3. All scene names should also remain distinct.

@@ -109,6 +109,27 @@
         vm.setProgressLabel(QStringLiteral("Exporting 84 of 200…"));
         vm.setExportedCount(84);
     };
+    // Flips a rule through its setter, so the engine itself finds the scan out of date; a flipped
+    // value differs from the scanned one whatever rules the scan used.
+    const auto rulesChanged = [](OrvaneViewModel &vm, SceneContext &) {
+        vm.setEngineStatus({EngineStatus::Ready, {}});
+        vm.setLocalOnly(!vm.localOnly());
+    };
+    // 120 of 200 are exported, 0.6; the other 80 come from iCloud in two chunks of 40, and 12 of
+    // the first chunk are here, 0.3.
+    const auto downloading = [](OrvaneViewModel &vm, SceneContext &) {
+        vm.setEngineStatus({EngineStatus::Ready, {}});
+        vm.setPhase(AppPhase::Running);
+        vm.setProgress(0.6);
+        vm.setProgressLabel(QStringLiteral("Exported 120 of 200…"));
+        vm.setExportedCount(120);
+        vm.setDownloadPhase(true);
+        vm.setDownloadLabel(QStringLiteral("Downloading 12 of 40 from iCloud…"));
+        vm.setChunkLabel(QStringLiteral("Chunk 1 of 2"));
+        vm.setChunkProgress(0.3);
+        vm.setDownloadedFromCloud(12);
+        vm.setCurrentDownloadFile(QStringLiteral("IMG_2041.MOV"));
+    };
     return {
         rules(QStringLiteral("rules-before-scan"), false, nothing),
         rules(QStringLiteral("rules-after-scan"), true, nothing),
@@ -125,6 +146,10 @@
         actions(QStringLiteral("actions-engine-failed-dark"), status(failed), actionsSize, true),
         actions(QStringLiteral("actions-running"), running, QSize(620, 260)),
         actions(QStringLiteral("actions-running-dark"), running, QSize(620, 260), true),
+        actions(QStringLiteral("actions-rules-changed"), rulesChanged),
+        actions(QStringLiteral("actions-rules-changed-dark"), rulesChanged, actionsSize, true),
+        actions(QStringLiteral("actions-downloading"), downloading, QSize(620, 340)),
+        actions(QStringLiteral("actions-downloading-dark"), downloading, QSize(620, 340), true),
         dialog(QStringLiteral("dialog-delete-confirm"), false, 0),
         dialog(QStringLiteral("dialog-google-only"), true, 1),
         dialog(QStringLiteral("dialog-google-only-dark"), true, 2500, true),
